When the read/write test fails on a write or read command, the record restored to the start of the buffer should be just the kind and the LBA. Today the twelve bytes after them still hold whatever the work buffer contained, usually test pattern, and can pass for a mismatch's expected word, found word and index. Those bytes should read as zero. Mismatch records must stay complete.

FirstFailure::Keep copies kRecordBytes, which is 20, from the start of the buffer whatever kind of failure is there. That length is right for a mismatch, whose record is five 32-bit values: the kind 3, the LBA, the expected word, the word found and its index. A failed write or read leaves only two values, the kind 1 or 2 and the LBA, so its record ends after 8 bytes. The other 12 bytes that Keep stores are leftover buffer contents, and PutBack later writes them back as if they belonged to the record.

Take a write that fails at LBA 256. The LBA pattern sets 16-bit word i to LBA x 256 + i with wrap, so word 4 is 4, word 5 is 5, and so on. With the 8-byte record laid over that pattern, the present lines keep 1 and 256, followed by 0x00050004, 0x00070006 and 0x00090008. Those three values sit exactly where a mismatch has its expected word, found word and index. With the length taken from the kind, Keep copies only 1 and 256, and the remaining 12 bytes come back as zero because record_ starts out zeroed. A mismatch at LBA 128, say 3, 128, 0x8005, 0, 5, is copied at its full 20 bytes under both versions.

I read the kind in Keep because every kept record passes through it, for writes and reads alike. The read record {2, 0}, which stands for a capacity that cannot be read, has the same short form, so it is trimmed by the same rule. Clearing the start of the buffer before each command is no alternative: the pattern is built in that same buffer, so a failed write would still have pattern behind its record. Simply lowering kRecordBytes to 8 would lose the mismatch details. The device library already names kinds 1 and 2 as kLbaWriteFailureKind and kLbaReadFailureKind, so I use those names for the comparison.

Only those two kinds are shortened. Any other first value still gets the full 20 bytes, so a mismatch, or a kind I do not know about, loses nothing. PutBack still writes all 20 bytes, and that matters: the zeros must overwrite the pattern that is in the buffer by then. When no transfer failed, record_ is all zero as before, and the rule that the first failure wins is unaffected. The kind has to be read little-endian, matching PutLe32, so I add a small counterpart to that function. Keep's existing requirement of at least kRecordBytes in the buffer also covers reading the kind.

A caller would notice one difference: after a write or read failure, bytes 8 to 19 of the buffer are zero. A test should fill the buffer with non-zero bytes, fail a write with an 8-byte record, and check all 20 bytes afterwards. It should do the same for a failed read, and a mismatch case should check that all five values survive.

@@ -31,6 +31,24 @@
 constexpr std::uint32_t kReadFailureKind = 2;
 // The longest failure record: a mismatch's five 32-bit values.
 constexpr std::size_t kRecordBytes = 20;
+// The record of a failed write or read: the kind and the LBA.
+constexpr std::size_t kTransferRecordBytes = 8;
+
+// Reads the little-endian value in the first four bytes: 02 00 00 00 gives 2. The span must hold
+// at least four bytes.
+std::uint32_t GetLe32(std::span<const std::uint8_t> at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+// The length of the failure record at the buffer's start, told by its kind. Behind a write or read
+// record the buffer still holds what the command left there, usually pattern.
+std::size_t RecordLength(std::span<const std::uint8_t> buffer) {
+  const std::uint32_t kind = GetLe32(buffer);
+  const bool transfer = kind == devlib::kLbaWriteFailureKind || kind == devlib::kLbaReadFailureKind;
+  return transfer ? kTransferRecordBytes : kRecordBytes;
+}
 
 // Stores value little-endian in the first four bytes: 2 gives 02 00 00 00. The span must hold at
 // least four bytes.
@@ -46,10 +64,12 @@
     // Only the first call copies, so later failures leave the first record in place. The buffer
     // must hold at least kRecordBytes.
     if (kept_) return;
-    std::copy_n(buffer.begin(), kRecordBytes, record_.begin());
+    // Only the record itself is copied; the rest of record_ stays zero.
+    std::copy_n(buffer.begin(), RecordLength(buffer), record_.begin());
     kept_ = true;
   }
-  // Without a failed transfer the buffer holds pattern, not a record: it is cleared.
+  // Always writes kRecordBytes, so a shorter record is followed by zeros instead of pattern.
+  // Without a failed transfer the buffer holds pattern, not a record: those bytes are cleared.
   void PutBack(std::span<std::uint8_t> buffer) const { std::copy(record_.begin(), record_.end(), buffer.begin()); }
 
  private:
